When an integer or a per-day count cannot be read, the DecodingError says too little to find the bad value. A fraction, a huge integer and one that cannot be converted exactly can all end as "expected an integer", and a bad count does not name its key. Refused numbers should be quoted with the actual reason, and a failed count should name its entry. Which values are accepted must not change.

readInt64 refuses a number for several different reasons but hardly tells them apart. An unsigned value above the signed 64-bit maximum gives "integer out of range" without the value. Every number kept as text that fails gives "expected an integer", whether Decimal::fromText returned none, the value has a fraction, it lies outside the bounds of ±9.2e18, or the double conversion lost a digit. For 1e30 or 9007199254740993.0 that message is misleading, because both are integers.

readCounts makes this worse. It calls readInt64 for each entry and lets the exception pass through unchanged, so the key is lost. ActivityLog reads its tasksCompleted map this way, and such a map probably grows by one key per day. With {"2026-03-01": 3.5}, the present message is just "expected an integer", and someone has to search the whole map by eye. It should become: count for "2026-03-01": expected an integer, found 3.5.

I give each refusal its own throw at the point where the reason is known, and quote the number's own text. 3.5 then gives "expected an integer, found 3.5", 1e30 gives "integer out of range: 1e30", and 9007199254740993.0 gives "integer cannot be read exactly: 9007199254740993.0". A text that Decimal cannot hold gets "number out of range", since nothing is known about whether it is integral. Building one description before the checks would be shorter, but it would copy the text for numbers that read without trouble. For the key, I catch DecodingError inside the loop of readCounts and throw a new one with the key in front. Passing a label into readInt64 would change a signature that other code such as the weather forecast calls, and only the loop knows the key anyway.

The conditions themselves stay as they are, so the same values are accepted and refused, and the exception type is still DecodingError. Code that falls back on that type therefore behaves as before; only code that compares the message text would notice, and that still has to be checked. One boundary needs care: 9.21e18 written with an exponent fits in 64 bits but lies beyond the 9.2e18 bound, so it is refused today and will now be called out of range. That is accurate for the range this path accepts, and widening it would be a separate change in behaviour. A value that is no number at all, such as the string "5", keeps the plain "expected an integer" from readInt64, but inside a count map it gains the key.

Tests should pin down the messages for 3.5, 1e30, 9007199254740993.0 and 9223372036854775808, the last of which takes the unsigned branch. A count map with one good and one bad entry should throw a message that contains the bad entry's key. It is also worth confirming that 3.0 still reads as 3 and that a valid map still reads in full.

@@ -61,15 +61,19 @@
         const auto unsignedValue = value.get<std::uint64_t>();
         // From 9223372036854775808 (2^63) up, the cast below would turn the value negative.
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw DecodingError("integer out of range");
+            throw DecodingError("integer out of range: " + std::to_string(unsignedValue));
         return static_cast<std::int64_t>(unsignedValue);
     }
     if (const auto text = rawNumberText(value)) {
+        // Each refusal below quotes the number's own text and gives its own reason: 1e30 is an
+        // integer, so "expected an integer" would mislead whoever looks for the fault.
         // A number written with a fraction or exponent still counts when it is integral.
         const auto decimal = Decimal::fromText(*text);
+        if (!decimal)
+            throw DecodingError("number out of range: " + std::string(*text));
         // Rounding to no decimal places leaves only an integral value equal to itself: 3.0 passes,
         // while 3.5 becomes 4 and fails.
-        if (decimal && decimal->roundedHalfEven(0) == *decimal) {
+        if (decimal->roundedHalfEven(0) == *decimal) {
             const double asDouble = decimal->toDouble();
             // Casting a double outside the target's range is undefined behaviour, so the bounds
             // stay just inside 2^63, about 9.22e18.
@@ -80,9 +84,11 @@
                 // rather than returned off by one.
                 if (Decimal(integral) == *decimal)
                     return integral;
+                throw DecodingError("integer cannot be read exactly: " + std::string(*text));
             }
+            throw DecodingError("integer out of range: " + std::string(*text));
         }
-        throw DecodingError("expected an integer");
+        throw DecodingError("expected an integer, found " + std::string(*text));
     }
     throw DecodingError("expected an integer");
 }
@@ -150,8 +156,15 @@
         throw DecodingError("expected an object of counts");
     // One bad count throws out of the loop, so the caller never gets a partial map.
     std::map<QString, std::int64_t> counts;
-    for (auto entry = value.begin(); entry != value.end(); ++entry)
-        counts.emplace(QString::fromStdString(entry.key()), readInt64(entry.value()));
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+        try {
+            counts.emplace(QString::fromStdString(entry.key()), readInt64(entry.value()));
+        } catch (const DecodingError& error) {
+            // readInt64 knows only the value. The key is added here, since the map may hold many
+            // entries and the message is all that tells them apart.
+            throw DecodingError("count for \"" + entry.key() + "\": " + error.what());
+        }
+    }
     return counts;
 }
 
